Reading the Finder codes of one AppleDouble file costs several small system calls and a handful of short-lived heap allocations, although the header, entry table and codes normally sit together at the start of the file. The volume code does this for the files it describes, so a large folder pays that price many times over. Make reading and checking these files cheaper. A small, bounded read past the codes is fine, but resource forks must not be pulled in. Which files are accepted or refused, the codes returned, and what gets written must stay the same.

The path that matters here is `read_appledouble_file`. The volume code calls it with the folder part of a host path and the "._" name of an entry to fill in that entry's codes, so it probably runs once per file when a folder is listed. Whatever it wastes is multiplied by the number of files, and on a network or cold disk the system calls dominate.

Today the function opens the file, calls `fstat`, and then reads through a `ReadAt` callback. `read_layout` asks that callback for the 26 header bytes and then for the table, and `read_appledouble_file` finally asks for the 8 code bytes. Each request is at least one `pread`, so a sound file costs three of them, even though all three ranges normally lie next to each other.

Each request also returns a fresh `std::string`. The header and the table are copied into such strings, the 16 filler bytes are copied again into `Layout::filler`, and `layout.entries` grows by `push_back` without a `reserve`. `entries_overlap` then takes its vector by value and sorts the copy, whether or not the table is already in order. None of these copies outlives the call when only the codes are wanted.

Take a file with two entries: a 32-byte Finder Info at offset 50 and an empty resource fork at offset 82. The header is 26 bytes and the table is 24 bytes, so the file is 82 bytes long. The present code issues a `pread` of 26 bytes at 0, one of 24 bytes at 26, and one of 8 bytes at 50. With the new code there is one `pread` of 82 bytes at 0, and the codes come from `head.substr(50, 8)`. The returned `FinderCodes` are identical.

The size of the first read follows from the format limits. A count above `kMaxAppleDoubleEntries`, which is 64, is refused, so the header and the longest acceptable table take 26 + 64 * 12 = 794 bytes. I use 1024 for `kHeadBytes`, which leaves some room for the codes behind a table of ordinary length, and a `static_assert` ties the number to the limits. If somebody raises the entry limit past what fits, the build stops instead of sound files being refused.

With that guarantee `read_layout` no longer needs a way to fetch more bytes. It can take the start of the file as a `std::string_view` and decode everything from it, and the in-memory callers simply pass the whole buffer. That removes `ReadAt`, `buffer_reader` and the `std::function` indirection. The alternative of keeping the callback and putting a small cache behind it would save the system calls, but it would still build a string per request and would be harder to follow.

The refusals have to stay exactly where they are. A head shorter than 26 bytes is refused, as a failed header read is now. A head that ends before `table_end` is refused, as a failed table read is now: a 30-byte file that claims two entries needs 50 bytes and gets nothing in both versions. The checks against `file_size`, against the table and for overlap keep their conditions, and `file_size` is still passed separately because the head may be only part of the file.

The read itself is limited to the smaller of the `fstat` size and `kHeadBytes`. Without the first limit, an 82-byte file would need a second `pread` just to learn that the file has ended, which would give back part of the gain. A short `pread` is still continued and `EINTR` is still retried. On any other error or at the end of the file, `read_at` reports how many bytes it has, and the length checks in `read_layout` decide whether they suffice.

The codes are not always inside the head. A Finder Info entry may legally stand behind other data, for instance at offset 2000, or it may start at 1020 so that its first 8 bytes run to 1028. In both cases `at + 8 <= head.size()` is false and the function does one separate 8-byte read. I hold `at` as `uint64_t` so that the addition cannot wrap for an offset near the 32-bit maximum.

For the overlap check, the existing loop already answers the question for a table in file order: if no non-empty entry starts before the end reached so far, no two entries share bytes. I move that loop into `steps_back` and run it first on the table as it stands. Only when it finds a step back does `entries_overlap` make the copy, sort it and run the same loop again, so the common case costs one pass and no allocation.

An out-of-order table shows why the second pass must remain. Suppose the first entry is 10 bytes at offset 82 and the second is 32 bytes at offset 50. The first pass sets `end` to 92 and then sees 50, so it reports a step back. Sorted, the entries run from 50 to 82 and from 82 to 92, and the second pass finds nothing shared. The present code accepts that table, and the new code does too.

Turning `filler` into a `std::string_view` means that a `Layout` must not outlive the bytes it was read from. In `write_appledouble_file` the stack buffer lives in the same block as the layout that refers to it, and the rewrite uses `now`, which refers to `whole`, a string that stays alive through `with_codes`. The in-memory functions get their bytes from the caller for the whole call. I note the dependency on the member, because it is the one new thing that somebody could get wrong later.

`write_appledouble_file` benefits from the same single read when it decides between patching and laying out anew. Its rewrite branch still reads the complete file and checks it again, and it still fails with `EIO` when fewer than `size` bytes arrive or the new check refuses them. One wording needs attention elsewhere: the declaration of `read_appledouble_file` says that it reads only the header, the table and the codes, while it may now read up to 1024 bytes from the start. The purpose of that sentence, not pulling in a large fork, still holds, but the comment should be loosened when the header is next touched.

Tests should pin results rather than call counts. Useful cases are a file whose Finder Info starts past 1024, one whose codes straddle 1024, a full table of 64 entries, a file cut off inside its table, and the out-of-order table above next to a variant whose entries really overlap. Each should give the same answer from `read_appledouble_file` as `parse_appledouble` gives for the same bytes, which guards the one place where the two now differ: where the codes are fetched from.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -40,21 +39,21 @@
 
 struct Layout {
     uint32_t version = 0;
-    std::string filler;
+    // Views the bytes the layout was read from, which must outlive it.
+    std::string_view filler;
     std::vector<EntryDescriptor> entries;
     // Index of the first Finder Info entry long enough to hold the codes.
     std::optional<size_t> finder_info;
 };
 
-// Reads `length` bytes at `offset`; nothing when they are not all there.
-using ReadAt = std::function<std::optional<std::string>(uint64_t offset, size_t length)>;
-
-// Whether two entries share bytes. Entries of a sound file each have their
-// own stretch; shared ones would let a rewrite that copies every entry grow
-// far past the file it came from.
-bool entries_overlap(std::vector<EntryDescriptor> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const EntryDescriptor& a, const EntryDescriptor& b) { return a.offset < b.offset; });
+// How much of the start of a file is read at once: room for the header and
+// the longest table a sound file may have, and usually for the codes too.
+constexpr size_t kHeadBytes = 1024;
+static_assert(kHeadBytes >= kAppleDoubleHeaderBytes + kMaxAppleDoubleEntries * kEntryDescriptorBytes);
+
+// Whether an entry starts before the end of one listed ahead of it. Empty
+// entries do not count.
+bool steps_back(const std::vector<EntryDescriptor>& entries) {
     uint64_t end = 0;
     for (const EntryDescriptor& e : entries) {
         if (e.length == 0) continue;
@@ -64,39 +63,45 @@
     return false;
 }
 
-std::optional<Layout> read_layout(uint64_t file_size, const ReadAt& read) {
-    auto header = read(0, kAppleDoubleHeaderBytes);
-    if (!header) return std::nullopt;
+// Whether two entries share bytes. Entries of a sound file each have their
+// own stretch; shared ones would let a rewrite that copies every entry grow
+// far past the file it came from.
+bool entries_overlap(const std::vector<EntryDescriptor>& entries) {
+    // A table in file order, the usual kind, needs no sorted copy.
+    if (!steps_back(entries)) return false;
+    std::vector<EntryDescriptor> by_offset = entries;
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const EntryDescriptor& a, const EntryDescriptor& b) { return a.offset < b.offset; });
+    return steps_back(by_offset);
+}
+
+// The layout of a file of `file_size` bytes. `head` is its start: at least
+// kHeadBytes of it, or all of a shorter file.
+std::optional<Layout> read_layout(uint64_t file_size, std::string_view head) {
+    if (head.size() < kAppleDoubleHeaderBytes) return std::nullopt;
     Layout layout;
-    layout.version = get32(*header, 4);
-    if (get32(*header, 0) != kAppleDoubleMagic ||
+    layout.version = get32(head, 4);
+    if (get32(head, 0) != kAppleDoubleMagic ||
         (layout.version != kAppleDoubleVersion1 && layout.version != kAppleDoubleVersion2))
         return std::nullopt;
-    layout.filler = header->substr(8, 16);
-    const uint16_t count = get16(*header, 24);
+    layout.filler = head.substr(8, 16);
+    const uint16_t count = get16(head, 24);
     if (count > kMaxAppleDoubleEntries) return std::nullopt;
-    auto table = read(kAppleDoubleHeaderBytes, size_t(count) * kEntryDescriptorBytes);
-    if (!table) return std::nullopt;
-    // An entry over the header or the table would have its bytes changed by
-    // any update of the table, and a patch of it would break the table.
-    const uint64_t table_end = kAppleDoubleHeaderBytes + uint64_t(count) * kEntryDescriptorBytes;
+    const size_t table_end = kAppleDoubleHeaderBytes + size_t(count) * kEntryDescriptorBytes;
+    if (head.size() < table_end) return std::nullopt;
+    layout.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * kEntryDescriptorBytes;
-        EntryDescriptor e{get32(*table, at), get32(*table, at + 4), get32(*table, at + 8)};
+        const size_t at = kAppleDoubleHeaderBytes + i * kEntryDescriptorBytes;
+        EntryDescriptor e{get32(head, at), get32(head, at + 4), get32(head, at + 8)};
         if (uint64_t(e.offset) + e.length > file_size) return std::nullopt;
+        // An entry over the header or the table would have its bytes changed
+        // by any update of the table, and a patch of it would break the table.
         if (e.length > 0 && e.offset < table_end) return std::nullopt;
         if (e.id == kFinderInfoEntry && e.length >= 8 && !layout.finder_info) layout.finder_info = i;
         layout.entries.push_back(e);
     }
     if (entries_overlap(layout.entries)) return std::nullopt;
     return layout;
-}
-
-ReadAt buffer_reader(std::string_view file) {
-    return [file](uint64_t offset, size_t length) -> std::optional<std::string> {
-        if (offset > file.size() || length > file.size() - offset) return std::nullopt;
-        return std::string(file.substr(offset, length));
-    };
 }
 
 FinderCodes codes_from(std::string_view first8) {
@@ -186,18 +191,25 @@
     return lay_out(layout.version, layout.filler, entries);
 }
 
-ReadAt fd_reader(int fd) {
-    return [fd](uint64_t offset, size_t length) -> std::optional<std::string> {
-        std::string buf(length, '\0');
-        size_t got = 0;
-        while (got < length) {
-            ssize_t n = ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            got += static_cast<size_t>(n);
-        }
-        return buf;
-    };
+// Reads `length` bytes at `offset` into `out`. Returns how many it got: fewer
+// than `length` only at the end of the file or on a failure.
+size_t read_at(int fd, uint64_t offset, char* out, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The start of a file of `file_size` bytes, as read_layout wants it, read
+// into `buf`. Never asks for more than the file has, which would take another
+// call only to find its end.
+std::string_view read_head(int fd, uint64_t file_size, char (&buf)[kHeadBytes]) {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(file_size, kHeadBytes));
+    return std::string_view(buf, read_at(fd, 0, buf, length));
 }
 
 std::string directory_of(const std::string& path) {
@@ -226,7 +238,7 @@
 }  // namespace
 
 std::optional<FinderCodes> parse_appledouble(std::string_view file) {
-    auto layout = read_layout(file.size(), buffer_reader(file));
+    auto layout = read_layout(file.size(), file);
     if (!layout || !layout->finder_info) return std::nullopt;
     return codes_from(file.substr(layout->entries[*layout->finder_info].offset, 8));
 }
@@ -238,7 +250,7 @@
 }
 
 std::optional<std::string> replace_codes(std::string_view existing, const FinderCodes& codes) {
-    auto layout = read_layout(existing.size(), buffer_reader(existing));
+    auto layout = read_layout(existing.size(), existing);
     if (!layout) return std::nullopt;
     return with_codes(existing, *layout, codes);
 }
@@ -250,12 +262,17 @@
     if (!fd) return std::nullopt;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const ReadAt read = fd_reader(fd.get());
-    auto layout = read_layout(static_cast<uint64_t>(st.st_size), read);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    char buf[kHeadBytes];
+    const std::string_view head = read_head(fd.get(), size, buf);
+    auto layout = read_layout(size, head);
     if (!layout || !layout->finder_info) return std::nullopt;
-    auto first8 = read(layout->entries[*layout->finder_info].offset, 8);
-    if (!first8) return std::nullopt;
-    return codes_from(*first8);
+    const uint64_t at = layout->entries[*layout->finder_info].offset;
+    if (at + 8 <= head.size()) return codes_from(head.substr(static_cast<size_t>(at), 8));
+    // The Finder Info stands further into the file, behind other entries.
+    char first8[8];
+    if (read_at(fd.get(), at, first8, sizeof first8) != sizeof first8) return std::nullopt;
+    return codes_from(std::string_view(first8, sizeof first8));
 }
 
 bool write_appledouble_file(const std::string& path, const FinderCodes& codes) {
@@ -263,7 +280,8 @@
     struct stat st;
     if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<uint64_t>(st.st_size);
-        auto layout = read_layout(size, fd_reader(fd.get()));
+        char buf[kHeadBytes];
+        auto layout = read_layout(size, read_head(fd.get(), size, buf));
         // A file too large to lay out anew still has its codes patched where
         // they are.
         if (layout && layout->finder_info && (fork_is_last(*layout) || size > kMaxRewriteBytes)) {
@@ -279,13 +297,14 @@
                 errno = EFBIG;
                 return false;
             }
-            auto whole = fd_reader(fd.get())(0, static_cast<size_t>(size));
-            auto now = whole ? read_layout(whole->size(), buffer_reader(*whole)) : std::nullopt;
+            std::string whole(static_cast<size_t>(size), '\0');
+            const bool complete = read_at(fd.get(), 0, whole.data(), whole.size()) == whole.size();
+            auto now = complete ? read_layout(whole.size(), whole) : std::nullopt;
             if (!now) {
                 errno = EIO;  // changed or cut short while it was read
                 return false;
             }
-            auto updated = with_codes(*whole, *now, codes);
+            auto updated = with_codes(whole, *now, codes);
             if (!updated) {
                 errno = EOVERFLOW;
                 return false;
